Some steps in the document map are written in roundabout, dated ways that hide what they decide. Whether an XML file loaded is inferred from the reason text being empty, so a failed read that gave no reason would pass as a loaded document. The default library folder is chosen by returning out of the middle of the constructor. The length of the library macro is measured by hand from a raw character pointer. State these three directly. A failed read must always give null. Resolved names, chosen folders and log texts otherwise stay as they are.

GetDocument makes two strings, why and text, and creates the document. It then calls XmlSource::Read and, if that succeeds, parses the text. A parse error puts a description with row and column into why. After that, the only question asked is whether why is empty. The boolean that Read returns decides whether Parse runs, but it does not decide directly whether the call as a whole failed.

That is the weakest of the three spots, because a diagnostic message doubles as the status. If Read returned false and left why empty, the code would skip Parse, find no reason, and store and return a document that was never filled. The contract of XmlSource promises a reason whenever Read returns false, so this probably does not happen today. Still, GetDocument should not depend on another class never forgetting a message, and a reader has to follow why through both branches to see what success means.

I want the outcome to have a type that says what it is. A local helper that returns std::optional<std::string> fits: no value means the document holds the parsed file, and a value is the reason it does not. The file already uses std::filesystem, so C++17 is available. A helper with a boolean result and an out-parameter for the reason would also work, but it would repeat the shape of Read and again let the flag and the text disagree. With the optional, the reason is present only when there was a failure.

The helper takes the document by reference, because GetDocument has to keep the shared_ptr for its list. It returns early when Read fails, parses, returns std::nullopt when Error() is false, and otherwise builds the same message as now from ErrorDesc, ErrorRow and ErrorCol. For a file that fails to parse at row 3, column 7, the reason is today the description followed by " at line 3, column 7", and it stays exactly that. The two Platform::Log calls keep their order and wording, so anything that looks for those messages still finds them.

The results differ only if Read breaks its contract. For a false return with an empty why, the present lines hand back an unparsed document, while the new ones log both messages, the second with nothing after the colon, and return null. In the opposite case, a true return that also wrote into why, the present lines report a failure and the new ones trust the return value. I should check that XmlSource::Read leaves why alone on success, which its description suggests.

The constructor has a related problem of form. It sets the application folder, tests VINTREL_LIB, and when the candidate exists it calls SetLibraryFolder and returns. Otherwise control falls through to a second SetLibraryFolder call with the relative path. A return in the middle of a constructor is easy to miss, and any member setup later added at the end would be skipped whenever the environment folder exists. The choice is really a value, so I move it into a function that returns the folder, and the constructor passes that value to a single SetLibraryFolder call.

The selection itself must not shift. With VINTREL_LIB set to /opt/vintrel and /opt/vintrel/lib/VABO/XML present, both forms pass that path to SetLibraryFolder. With the variable unset, or the folder missing, both pass "../lib/VABO/XML/" without checking that it exists. The comment explaining this asymmetry moves along with the logic, with its wording adjusted to a returned value. The existence test still runs on the absolute form, and SetAppFolder still comes first.

In ResolveName, the macro is a const char* constant, so skipping past it needs std::char_traits<char>::length, a long spelling of strlen. A constexpr std::string_view carries its own length, and std::string::find accepts it in C++17. I also put the search result in the if statement's initializer, since macro has no use after that test. A std::string constant would give size() too, but it would add a dynamically initialised object at namespace scope for no benefit.

Take a library folder of /srv/lib/VABO/XML and the name "$VABO/Objects/Text/Text.xml". The macro is found at 0, its length is 5, and both versions return "/srv/lib/VABO/XML//Objects/Text/Text.xml", double slash included. I leave that slash alone, because joining through fs::path would treat the remaining "/Objects/Text/Text.xml" as absolute and discard the library folder. A name without the macro still reaches the leading-slash check and then the application folder.

No declaration has to change, since both helpers can stay in the unnamed namespace; only the <optional> and <string_view> headers are needed. A test should pin down that a missing file and a malformed one both give null with the reason logged, and that a macro name and an absolute name resolve as before. Constructing a map with VINTREL_LIB pointing at a present and then an absent folder would cover the default choice. The empty-reason case is hard to test without a replaceable reader, so I rely on the early return there.

@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* const kLibraryMacro = "$VABO";
+constexpr std::string_view kLibraryMacro = "$VABO";
 
 // When the path cannot be made absolute, the input comes back unchanged; otherwise it is only
 // completed, not normalised.
@@ -42,30 +44,47 @@
     return fs::exists(fs::path(path), error);
 }
 
+// The environment folder is used only when it exists; otherwise the relative fallback is
+// returned whether or not it exists.
+std::string DefaultLibraryFolder()
+{
+    if (const char* vintrelLib = std::getenv("VINTREL_LIB")) {
+        std::string candidate = std::string(vintrelLib) + "/lib/VABO/XML";
+        if (Exists(AbsoluteForm(candidate)))
+            return candidate;
+    }
+    return "../lib/VABO/XML/";
+}
+
+// Reads and parses the file into the document. The result is the reason for a failure; it holds
+// no value when the document was loaded.
+std::optional<std::string> LoadFailure(XmlDocument& document, const std::string& path)
+{
+    std::string text;
+    std::string why;
+    if (!XmlSource::Read(path, text, why))
+        return why;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (!document.Error())
+        return std::nullopt;
+    return std::string(document.ErrorDesc()) + " at line " + std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol());
+}
+
 } // namespace
 
 _DocMap::_DocMap()
 {
     SetAppFolder(".");
-    // The environment folder is used only when it exists; otherwise the relative fallback is
-    // stored whether or not it exists.
-    if (const char* vintrelLib = std::getenv("VINTREL_LIB")) {
-        const std::string candidate = std::string(vintrelLib) + "/lib/VABO/XML";
-        if (Exists(AbsoluteForm(candidate))) {
-            SetLibraryFolder(candidate);
-            return;
-        }
-    }
-    SetLibraryFolder("../lib/VABO/XML/");
+    SetLibraryFolder(DefaultLibraryFolder());
 }
 
 std::string _DocMap::ResolveName(const std::string& fileName) const
 {
     // The macro is looked for anywhere in the name, and everything before it is dropped. For
     // example, with app folder /work/app, "Main.xml" becomes /work/app/Main.xml.
-    const std::string::size_type macro = fileName.find(kLibraryMacro);
-    if (macro != std::string::npos)
-        return libFolder_ + "/" + fileName.substr(macro + std::char_traits<char>::length(kLibraryMacro));
+    if (const auto macro = fileName.find(kLibraryMacro); macro != std::string::npos)
+        return libFolder_ + "/" + fileName.substr(macro + kLibraryMacro.size());
     if (!fileName.empty() && fileName[0] == '/')
         return fileName;
     return appFolder_ + "/" + fileName;
@@ -74,20 +93,10 @@
 std::shared_ptr<XmlDocument> _DocMap::GetDocument(const std::string& fileName, bool asIs)
 {
     const std::string resolved = asIs ? fileName : ResolveName(fileName);
-    std::string why;
-    std::string text;
     auto document = std::make_shared<XmlDocument>(resolved);
-    if (XmlSource::Read(resolved, text, why)) {
-        document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document->Error()) {
-            why = document->ErrorDesc();
-            why +=
-                " at line " + std::to_string(document->ErrorRow()) + ", column " + std::to_string(document->ErrorCol());
-        }
-    }
-    if (!why.empty()) {
+    if (const auto failure = LoadFailure(*document, resolved)) {
         Platform::Log("DocMap::GetDocument - failed to load XML file " + resolved);
-        Platform::Log("DocMap::GetDocument - " + resolved + ": " + why);
+        Platform::Log("DocMap::GetDocument - " + resolved + ": " + *failure);
         return nullptr;
     }
     // Each successful call adds a new entry, so a file loaded twice is held as two documents.
